The round-trip benchmark reports latency percentiles for the link only. The bare UDP baseline gets a rate but no latency, so a reader cannot tell how much of a measured round trip the link adds and how much is loopback and the device. The full-window case makes this harder, because its link latency includes queueing. Please report the baseline's median and 99th percentile too, and the link's extra latency wherever both sides keep equally many requests in flight. Add a case that does so at the full window of 16. Existing counters keep their names and meaning.

The benchmark exists to compare the link with bare datagrams, but it only does so for throughput. report writes frames_per_s, raw_frames_per_s and ratio_to_raw, and then p50_us and p99_us, which come from link.latenciesUs alone. The Tally struct has a latenciesUs vector for either side, yet rawRoundTrips only adds to frames and nanoseconds. The raw tally therefore always reaches report with an empty vector.

This matters most in the case with one request in flight, which the header comment describes as the link's own overhead of two thread hops. A p50_us of 55 says little about that overhead unless the reader also knows what a bare datagram costs on the same machine in the same run. One can derive an average from raw_frames_per_s when the window is 1, but an average says nothing about the tail, and at a window of 16 even that shortcut is gone.

To time a bare round trip I have to know which request a reply belongs to. Today every bare request is the same static QByteArray, encoded with sequence 1, so replies are indistinguishable. I could assume that they come back in the order of sending, which probably holds on loopback, but then any reordering would silently produce wrong latencies. The frame already carries a sequence number, and the link matches its own replies by that number, so the baseline can use the same field.

I therefore number the requests of a batch from 1 and read the number back from bytes 5 and 6 of the reply, which is where the ARM header keeps the sequence, most significant byte first. ledwall::arm::readU16 does exactly that. A datagram shorter than the 28-byte header gets index -1, so no read goes past its end.

Encoding has to stay outside the timed stretch. The present code encodes once and reuses the bytes, so encoding inside sendOne would make the baseline slower and flatter ratio_to_raw. rawRequests builds all requests of a batch once per benchmark run, before the iterations start, and rawRoundTrips takes them by const reference. The batch size then follows from the vector, so the separate count parameter goes away. The batches are 500 and 2000, well within 16 bits.

The timestamps follow the same rule. Both vectors are allocated before clock.start(), each send and each reply only stores one nsecsElapsed() value, and the latencies move into the tally after the elapsed time has been added. The link side also fills its tally after reading its clock. What remains is two clock reads per request on the baseline, which is small next to a system call and is a cost the link's measurement probably pays as well.

The receive loop becomes slightly stricter. At present any datagram that arrives counts as one of the count replies. With timestamps per request, a datagram that answers nothing outstanding has no latency to record, so the loop skips it without counting it or sending the next request. The condition is that the index is negative, not below sent, or already answered. Since sent never exceeds the size of the vectors, the same test also keeps the vector accesses in range.

Reusing the numbers 1 to count in every batch is safe in normal operation. rawRoundTrips returns true only when every request has its answer, so the next batch starts with nothing outstanding, and a false result ends the run through SkipWithError. Only a reply duplicated across a batch boundary could be mistaken for a new one, and the benchmark asks for no such faults as far as I know. I leave the wait itself alone: the check is still hasPendingDatagrams followed by waitForReadyRead(1000). Whether the LoopbackResponder build answers during that wait, given that the responder lives in an event loop, still has to be checked, but this work does not depend on it.

Take a concrete batch. Suppose the bare requests with sequences 1 and 2 leave at 1000 ns and 3000 ns, and the reply to 2 arrives first, at 24000 ns, followed by the reply to 1 at 26000 ns. The present lines count two replies and keep no latency. The new lines read 2 and then 1 from the replies, store the times at indices 1 and 0, and record 25 µs for the first request and 21 µs for the second. Matching by arrival order would have given 23 µs for both, which looks plausible and is wrong.

For the report, I move the sort and the index rule into a percentiles function that both sides use. The rule stays q times size minus one, truncated, so p50_us and p99_us keep their values. With link latencies of 50, 52, 55, 60 and 200 µs, p50_us is 55 and p99_us is 60, because 0.99 times 4 truncates to index 3. Raw latencies of 20, 21, 22, 25 and 90 µs are lost today; they now give raw_p50_us 22 and raw_p99_us 25, and the extra latency is 33 and 35 µs.

Those extra values, added_p50_us and added_p99_us, are differences between percentiles and not percentiles of differences. The two sides run as separate batches, so there is no natural pairing of one link request with one raw request. The header comment and the code say so, since it is easy to misread.

The difference is only meaningful when both sides have the same number of requests in flight. BM_FullWindow pushes 2000 frames at once while the bare socket keeps 16 outstanding, so most of its link latency is probably time spent in the queue, and subtracting the raw median would present queueing as overhead. runPaired already receives rawWindow and pushed, so it passes their equality to report, and the added counters appear only then. With tabular counters this may print a second header for BM_FullWindow, which I prefer to a misleading number.

That would leave no direct latency comparison at 16 in flight, so I add BM_WindowInFlight, which calls runPaired with Window for both arguments. TimedLink::roundTrips already limits unanswered pushes through its inFlight parameter, so it needs no new logic there. Its throughput may differ from BM_FullWindow, because the pushing thread has to wake before it can refill the window; that is a real cost of using the link this way, and it is one reason to keep BM_FullWindow unchanged beside it.

A check of this work should pin down a few things. All three benchmarks should show raw_p50_us and raw_p99_us, and only BM_OneInFlight and BM_WindowInFlight should show the added values. In BM_OneInFlight, where only one bare request is outstanding at a time, the mean raw latency can never exceed the inverse of raw_frames_per_s. The raw rate itself should stay close to its earlier level on the same machine, since the new work in the timed loop is limited to timestamps and reading the sequence.

@@ -8,12 +8,17 @@
 //
 // BM_OneInFlight  push, wait for the reply, push the next: the link's own overhead
 //                 (two thread hops) against one bare datagram at a time
+// BM_WindowInFlight  at most 16 frames pushed and unanswered at a time, against a
+//                 bare socket keeping 16 datagrams outstanding: the latency the link
+//                 adds at its full window, without a queue in front of it
 // BM_FullWindow   a batch of frames pushed at once, the link keeping its window of
 //                 16 requests on the wire, against a bare socket keeping 16 datagrams
 //                 outstanding; link latency counted from push (queueing included)
 //
-// Counters: frames_per_s and p50/p99 are the link's; raw_frames_per_s the
-// baseline's; ratio_to_raw = link rate / raw rate.
+// Counters: frames_per_s and p50/p99 are the link's; raw_frames_per_s and
+// raw_p50/raw_p99 the baseline's; ratio_to_raw = link rate / raw rate.
+// added_p50/added_p99 = link percentile - raw percentile (not a percentile of
+// differences), given only where both sides have equally many requests in flight.
 #include "armframe.h"
 #include "bll_communicationmain_desktop.h"
 #include "module_sendcard_protocol.h"
@@ -74,46 +79,107 @@
     qint64 nanoseconds = 0;
     std::vector<double> latenciesUs;
     double rate() const { return nanoseconds > 0 ? double(frames) * 1e9 / double(nanoseconds) : 0; }
-};
-
-void report(benchmark::State &state, const Tally &link, const Tally &raw)
+    void addLatency(qint64 fromNs, qint64 toNs)
+    {
+        latenciesUs.push_back(double(toNs - fromNs) / 1000.0);
+    }
+};
+
+struct Percentiles {
+    double p50 = 0;
+    double p99 = 0;
+};
+
+// Of at least one latency, in any order.
+Percentiles percentiles(std::vector<double> latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    auto at = [&](double q) { return latencies[size_t(q * double(latencies.size() - 1))]; };
+    Percentiles result;
+    result.p50 = at(0.50);
+    result.p99 = at(0.99);
+    return result;
+}
+
+// `sameInFlight`: both sides had equally many requests in flight, so that their
+// latencies may be subtracted.
+void report(benchmark::State &state, const Tally &link, const Tally &raw, bool sameInFlight)
 {
     state.counters["frames_per_s"] = link.rate();
     state.counters["raw_frames_per_s"] = raw.rate();
     if (raw.rate() > 0)
         state.counters["ratio_to_raw"] = link.rate() / raw.rate();
-    std::vector<double> latencies = link.latenciesUs;
-    if (latencies.empty())
+    if (link.latenciesUs.empty() || raw.latenciesUs.empty())
         return;
-    std::sort(latencies.begin(), latencies.end());
-    auto at = [&](double q) { return latencies[size_t(q * double(latencies.size() - 1))]; };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-}
-
-// `count` bare round trips keeping `window` requests outstanding; false when the
-// device stopped answering.
-bool rawRoundTrips(QUdpSocket &socket, int count, int window, Tally *tally)
-{
-    static const QByteArray request = registerRead().encode(1);
+    const Percentiles linkUs = percentiles(link.latenciesUs);
+    const Percentiles rawUs = percentiles(raw.latenciesUs);
+    state.counters["p50_us"] = linkUs.p50;
+    state.counters["p99_us"] = linkUs.p99;
+    state.counters["raw_p50_us"] = rawUs.p50;
+    state.counters["raw_p99_us"] = rawUs.p99;
+    if (sameInFlight) {
+        state.counters["added_p50_us"] = linkUs.p50 - rawUs.p50;
+        state.counters["added_p99_us"] = linkUs.p99 - rawUs.p99;
+    }
+}
+
+// The requests of one bare batch (at most 65535), with sequence numbers from 1 so
+// that each reply can be told apart. Encoded ahead: encoding is not to be timed.
+std::vector<QByteArray> rawRequests(int count)
+{
+    const Module_SendCard_Protocol frame = registerRead();
+    std::vector<QByteArray> requests;
+    requests.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        requests.push_back(frame.encode(quint16(i + 1)));
+    return requests;
+}
+
+// Position in its batch of the request that `reply` answers; -1 for none.
+int rawRequestIndex(const QByteArray &reply)
+{
+    if (reply.size() < ledwall::arm::HeaderSize)
+        return -1;
+    return int(ledwall::arm::readU16(reply, 5)) - 1;
+}
+
+// One bare round trip per request, keeping `window` of them outstanding; false when
+// the device stopped answering.
+bool rawRoundTrips(QUdpSocket &socket, const std::vector<QByteArray> &requests, int window,
+                   Tally *tally)
+{
+    const int count = int(requests.size());
+    std::vector<qint64> sentAt(requests.size(), 0);
+    std::vector<qint64> answeredAt(requests.size(), -1);
     QElapsedTimer clock;
     clock.start();
     int sent = 0;
     auto sendOne = [&] {
-        ++sent;
-        socket.writeDatagram(request, QHostAddress(QHostAddress::LocalHost), g_device->port());
+        const size_t index = size_t(sent++);
+        sentAt[index] = clock.nsecsElapsed();
+        socket.writeDatagram(requests[index], QHostAddress(QHostAddress::LocalHost),
+                             g_device->port());
     };
     while (sent < window && sent < count)
         sendOne();
-    for (int received = 0; received < count; ++received) {
+    int received = 0;
+    while (received < count) {
         if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(1000))
             return false;
-        socket.receiveDatagram();
+        const QByteArray reply = socket.receiveDatagram().data();
+        const qint64 now = clock.nsecsElapsed();
+        const int index = rawRequestIndex(reply);
+        if (index < 0 || index >= sent || answeredAt[size_t(index)] >= 0)
+            continue; // answers no outstanding request
+        answeredAt[size_t(index)] = now;
+        ++received;
         if (sent < count)
             sendOne();
     }
     tally->frames += count;
     tally->nanoseconds += clock.nsecsElapsed();
+    for (size_t i = 0; i < requests.size(); ++i)
+        tally->addLatency(sentAt[i], answeredAt[i]);
     return true;
 }
 
@@ -167,8 +233,7 @@
         tally->frames += count;
         tally->nanoseconds += m_clock.nsecsElapsed();
         for (int i = 0; i < count; ++i)
-            tally->latenciesUs.push_back(double(m_answeredAt[size_t(i)] - m_pushedAt[size_t(i)]) /
-                                         1000.0);
+            tally->addLatency(m_pushedAt[size_t(i)], m_answeredAt[size_t(i)]);
         return true;
     }
 
@@ -212,10 +277,11 @@
     }
     QUdpSocket socket;
     socket.bind(QHostAddress::LocalHost, 0);
+    const std::vector<QByteArray> requests = rawRequests(batch);
     Tally raw;
     Tally timed;
     for (auto _ : state) {
-        if (!rawRoundTrips(socket, batch, rawWindow, &raw)) {
+        if (!rawRoundTrips(socket, requests, rawWindow, &raw)) {
             state.SkipWithError("the device stopped echoing");
             return;
         }
@@ -224,12 +290,18 @@
             return;
         }
     }
-    report(state, timed, raw);
+    report(state, timed, raw, pushed == rawWindow);
 }
 
 void BM_OneInFlight(benchmark::State &state)
 {
     runPaired(state, 500, 1, 1);
+}
+
+void BM_WindowInFlight(benchmark::State &state)
+{
+    // Never more pushed than the window takes, so no frame waits in the queue for it.
+    runPaired(state, 2000, Window, Window);
 }
 
 void BM_FullWindow(benchmark::State &state)
@@ -241,6 +313,7 @@
 } // namespace
 
 BENCHMARK(BM_OneInFlight)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_WindowInFlight)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_FullWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 int main(int argc, char **argv)
